The click protocol tests repeat the same poll-then-read of clickedButtons, so a check on a fresh poll looks just like a check made straight after consuming. Remove that repetition so the two kinds of check read differently, keeping every expected value as it is.

The click tests ask two different questions. One is what clickedButtons holds after a new poll, and the other is what it holds right after a consume call with no poll in between. At present both end in a plain read of core::clickedButtons, and only a core::pollInput() on the line above tells them apart. The poll-and-read pair occurs once in the loop that counts clicks and three times in the test about consumed clicks. That second test depends on the distinction, because a consumed right click vanishes at once while a consumed left click stays until the next poll.

I put the pair into a small helper, pollClicks(), which calls core::pollInput() once and returns core::clickedButtons. It belongs next to press(), which already wraps the other half of the input sequence. I considered a helper that also takes the expected value and does the EXPECT_EQ itself. However, the counting loop needs the value for a bit test and not for an assertion, and a failure inside such a helper would report the helper's line instead of the test's.

Not every poll should go through the helper. The poll after press(0, false) is there so that the release is seen, and its result is not checked, so it stays a bare core::pollInput(). The check directly after consumeRightClick() and consumeLeftClick() must keep reading core::clickedButtons without polling, since an extra poll there would clear the left bit and defeat the check.

The number and order of polls stay the same, and so do the expectations. With both buttons pressed, the present lines poll and then read 3; pollClicks() returns 3 as well. After both consume calls the direct read still gives 1, and the following poll gives 0 in either form. In the last loop, each of the three iterations still polls once and expects 1 while the left button is held. No new test is needed, because these assertions already pin down the behaviour.

@@ -10,6 +10,12 @@
 
 void press(int button, bool down) { core::windowProcedure({down ? WindowEvent::ButtonDown : WindowEvent::ButtonUp, button}); }
 
+// One poll, then the buttons it shows as clicked.
+uint32_t pollClicks() {
+  core::pollInput();
+  return core::clickedButtons;
+}
+
 TEST(ClickProtocol, AHeldButtonIsOneClickForAConsumer) {
   Game game;
   int clicks = 0;
@@ -17,8 +23,7 @@
   // only once a poll has seen it released.
   for (bool held : {true, false, true, true, true, false, true, true}) {
     press(0, held);
-    core::pollInput();
-    if (core::clickedButtons & 1) {
+    if (pollClicks() & 1) {
       ++clicks;
       core::consumeLeftClick();
     }
@@ -31,20 +36,17 @@
   core::pollInput();
   press(0, true);
   press(1, true);
-  core::pollInput();
-  EXPECT_EQ(core::clickedButtons, 3u);
+  EXPECT_EQ(pollClicks(), 3u);
   core::consumeRightClick();
   core::consumeLeftClick();
   EXPECT_EQ(core::clickedButtons, 1u);
-  core::pollInput();
-  EXPECT_EQ(core::clickedButtons, 0u);
+  EXPECT_EQ(pollClicks(), 0u);
   // Without consuming, the click shows on every poll while held.
   press(0, false);
   core::pollInput();
   press(0, true);
   for (int i = 0; i < 3; ++i) {
-    core::pollInput();
-    EXPECT_EQ(core::clickedButtons, 1u);
+    EXPECT_EQ(pollClicks(), 1u);
   }
 }
 
